When a media file's first audio track is one the chip cannot decode, the player only looks further if that track is DTS. It then takes the next track that is not DTS, whatever that track holds. Files that start with another undecodable codec play silently, and a German DTS film can come out in English.

Pick a decodable track instead: first one in the first track's language ("ger" and "deu" are the same), then the one with the most channels, then file order. A decodable first track stays chosen, as does the first track when none is decodable. Log the tracks and the choice.

pelkoStartMediaAV picks the audio track in one condition and one loop. Track 0 is used unless the file has at least two audio tracks and track 0 is DTS. In that case the loop takes the first later track whose codec is not DTS. The chosen index supplies the codec name and goes into source.audio_track, so the choice decides what the viewer hears.

The first weakness is that DTS is treated as the only codec the chip cannot decode. The kit's parser also reports WMA, Other and None for audio tracks, and none of these is among the audio encodings the chip's provider takes. A file whose first track is Other and whose second is AC3 fails the DTS condition, so track 0 stays and the film probably plays without sound, although a usable track sits right behind it.

The same gap exists inside the loop. It accepts any codec that is not DTS, so with DTS, WMA, AC3 it stops at track 1, which is WMA, and never reaches the AC3 track. The question should therefore be whether the chip decodes a codec, not whether the codec is DTS.

The second weakness is that the loop does not look at what a track is. The parser gives each audio track a language and a channel count, but the present condition and loop ignore both. A film with a German DTS track, an English AC3 track and a German AC3 track plays in English, only because the English track comes earlier in the file.

I put the codec question into a small function, chipDecodesAudio, beside kMediaProvider, since both state facts about the hardware. It lists the codecs that can be decoded and answers false for everything else. The opposite list, of codecs that cannot be decoded, would call any code added to the parser later playable, and that is the mistake the DTS comparison makes today. DTS stays out of the list even though the provider's documentation names it as an encoding, because the existing comment says that the chip decodes no DTS.

The choice itself goes into chooseAudioTrack, which takes the probed information and returns an index. If track 0 can be decoded, it returns 0 at once, so those files keep the track they have now. Otherwise it goes through the later decodable tracks and ranks each by language first and by channel count second. A later track replaces the current best only if its rank is strictly higher, so equal tracks keep the file's order.

Language has to come before channels, because six channels in a language the viewer does not follow are worth less than stereo in the right one. The language to match is that of track 0, since that is the track the file's author put first and the one the player would have used. I considered a preferred language from the settings, but nothing here supplies one, and it would be a different feature.

The language match needs three levels, not two. A track with the same language ranks highest. A track without a language, or tagged "und", ranks in the middle, because it may well be the same language, while a track tagged with another one certainly is not. If track 0 itself has no known language, every candidate gets the middle level and the channel count decides.

ISO 639-2 has two codes for twenty languages, for example "ger" and "deu" or "fre" and "fra". Tracks that were joined from different sources can carry either, so a plain comparison would take two German tracks for different languages. trackLanguage maps the first form to the second through a short table before anything is compared. It also stops at the end of the four-byte array if a code ever comes without its terminator.

Take the tracks DTS "deu" with 6 channels, AC3 "eng" with 6 and AC3 "ger" with 2. The present loop returns track 1, the English one. With the ranking, track 1 gets language level 0 and 6 channels, and track 2 gets level 2 and 2 channels, so track 2 wins. For Other "eng" followed by AC3 "eng", the present condition is false and track 0 stays, while the new choice is track 1.

Some edge cases keep their present result. Without audio tracks the index is still 0. If all tracks are DTS, track 0 also stays. DTS, DTS, AC3 still gives track 2, because it is the only candidate. One case changes without helping anybody: DTS followed only by WMA gives track 1 today and track 0 afterwards. Neither track can be decoded, so I prefer the plain rule that the first track stays when nothing is playable.

The present loop carries a second limit in case the file reports more tracks than the array holds. I move that limit to pelkoProbeMediaFileInfo, which cuts numAudioTracks to PH_STB_MEDIA_PARSER_MAX_TRACKS before it stores the record. The loop over the tracks for the log and the choice can then both rely on the count. A failed probe still returns before mediaInfo_ is assigned, so the previous file's information stays in place.

With several criteria, the result is harder to guess from outside, so the log has to explain it. The probe writes one information line per audio track, and the start writes the chosen index with its codec, language and channels. If even the chosen track cannot be decoded, an error line says so, but the file still starts, because its picture may be perfectly good.

Tests should pin the index in source.audio_track together with the audio codec name given to DirectFBManager_startAV, since the two must describe the same track. Useful cases are Other before AC3, DTS before WMA and AC3, the German example above, an untagged track against one in another language, and equal candidates in file order. A decodable first track followed by one with more channels should still give 0. The signatures stay as they are, so the media-file player, which probes and starts through the wrapper interface, needs no change.

@@ -1,6 +1,9 @@
 // The wrapper's media player for music files and the media files played through the
 // DirectFB manager's A/V path.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "ormelStbCodes.h"
 #include "ormelStbLog.h"
@@ -9,6 +12,21 @@
 namespace {
 // Pause, resume, position, duration and seek all have to address this same provider.
 constexpr int kMediaProvider = 2;  // the provider on the main video layer
+
+// Whether the chip plays sound of this codec (phStbMediaParser_AudioCodec_t). The list names what
+// it decodes, so a code that the parser may gain later counts as not decodable.
+bool chipDecodesAudio(uint32_t codec) {
+    switch (codec) {
+    case phStbMediaParser_AudioCodec_MPEG:
+    case phStbMediaParser_AudioCodec_MP3:
+    case phStbMediaParser_AudioCodec_AC3:
+    case phStbMediaParser_AudioCodec_AAC:
+    case phStbMediaParser_AudioCodec_HE_AAC:
+    case phStbMediaParser_AudioCodec_PCM:
+    case phStbMediaParser_AudioCodec_EAC3: return true;
+    default: return false;  // DTS, WMA, Other and None
+    }
+}
 }
 
 ICE_MediaPlayerHandle* COrmelStbPelkoWrapper::pelkoMediaOpen() { return ICE_MediaPlayerOpen(); }
@@ -117,6 +135,74 @@
 
 // ---------------------------------------------------------------- media files
 
+namespace {
+// ISO 639-2 has two codes for these languages, and the tracks of one file may use either.
+struct LanguageCodes {
+    const char* bibliographic;
+    const char* terminological;
+};
+constexpr LanguageCodes kLanguageCodes[] = {
+    {"alb", "sqi"},
+    {"arm", "hye"},
+    {"baq", "eus"},
+    {"bur", "mya"},
+    {"chi", "zho"},
+    {"cze", "ces"},
+    {"dut", "nld"},
+    {"fre", "fra"},
+    {"geo", "kat"},
+    {"ger", "deu"},
+    {"gre", "ell"},
+    {"ice", "isl"},
+    {"mac", "mkd"},
+    {"mao", "mri"},
+    {"may", "msa"},
+    {"per", "fas"},
+    {"rum", "ron"},
+    {"slo", "slk"},
+    {"tib", "bod"},
+    {"wel", "cym"},
+};
+
+// The track's language, as the terminological code where there are two; "" when it is unknown.
+std::string trackLanguage(const phStbMediaParser_AudioTrack_t& track) {
+    const char* const begin = track.language;
+    const char* const end = begin + sizeof track.language;
+    const std::string code(begin, std::find(begin, end, '\0'));
+    if (code == "und") return "";
+    for (const LanguageCodes& codes : kLanguageCodes)
+        if (code == codes.bibliographic) return codes.terminological;
+    return code;
+}
+
+// 2 for the same language, 0 for another one. 1 when either is unknown: such a track may be in the
+// wanted language, so it goes before one that certainly is not.
+int languageMatch(const std::string& wanted, const std::string& offered) {
+    if (wanted.empty() || offered.empty()) return 1;
+    return wanted == offered ? 2 : 0;
+}
+
+// The audio track to play: the first one if the chip decodes it. Otherwise the decodable track that
+// replaces it best: by the first track's language, then by the number of channels, then by the
+// order in the file. Without a decodable track the first one stays.
+unsigned chooseAudioTrack(const PelkoMediaFileInfo& info) {
+    if (info.numAudioTracks == 0 || chipDecodesAudio(info.audio[0].codec)) return 0;
+    const std::string wanted = trackLanguage(info.audio[0]);
+    unsigned best = 0;  // 0 also means that no candidate was found yet
+    std::pair<int, uint32_t> bestRank{};
+    for (unsigned i = 1; i < info.numAudioTracks; ++i) {
+        const phStbMediaParser_AudioTrack_t& track = info.audio[i];
+        if (!chipDecodesAudio(track.codec)) continue;
+        const std::pair<int, uint32_t> rank(languageMatch(wanted, trackLanguage(track)), track.channels);
+        if (best == 0 || rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+}
+
 int COrmelStbPelkoWrapper::pelkoInitMediaParser() { return phStbMediaParser_Init(); }
 
 // Has to run before pelkoGetMediaFileType and pelkoStartMediaAV, which both work from the result
@@ -125,6 +211,13 @@
 int32_t COrmelStbPelkoWrapper::pelkoProbeMediaFileInfo(const char* path) {
     PelkoMediaFileInfo info{};
     if (phStbMediaParser_ProbeFileInfo(path, &info) != PH_STB_MEDIA_PARSER_OK) return O_STB_BAD_PARAMETER;
+    // Should the file report more audio tracks than the array holds, the rest are left out, so
+    // numAudioTracks is a safe limit for every index into the array.
+    info.numAudioTracks = std::min<uint32_t>(info.numAudioTracks, PH_STB_MEDIA_PARSER_MAX_TRACKS);
+    for (unsigned i = 0; i < info.numAudioTracks; ++i)
+        ormelLog(O_STB_LOG_INF, "%s: audio track %u codec=%s language=%s channels=%u\n", __PRETTY_FUNCTION__, i,
+                 phStbMediaParser_AudioCodec2String(info.audio[i].codec), trackLanguage(info.audio[i]).c_str(),
+                 unsigned(info.audio[i].channels));
     mediaInfo_ = info;
     return 0;
 }
@@ -158,18 +251,9 @@
 // been for the same file.
 int COrmelStbPelkoWrapper::pelkoStartMediaAV(const char* path) {
     if (!path) return O_STB_BAD_PARAMETER;
-    // Track 0, unless it is DTS and a later track is not (the chip decodes no DTS).
-    unsigned track = 0;
-    // With tracks DTS, DTS, AC3 the loop picks track 2; if all are DTS, track 0 stays. The second
-    // loop limit keeps the index inside the array should the file report more tracks than it
-    // holds.
-    if (mediaInfo_.numAudioTracks >= 2 && mediaInfo_.audio[0].codec == phStbMediaParser_AudioCodec_DTS) {
-        for (unsigned i = 1; i < mediaInfo_.numAudioTracks && i < PH_STB_MEDIA_PARSER_MAX_TRACKS; ++i)
-            if (mediaInfo_.audio[i].codec != phStbMediaParser_AudioCodec_DTS) {
-                track = i;
-                break;
-            }
-    }
+    // With tracks DTS, DTS, AC3 this is track 2; with DTS "deu", AC3 "eng", AC3 "ger" it is track 2
+    // as well, because that one keeps the first track's language.
+    const unsigned track = chooseAudioTrack(mediaInfo_);
     const char* videoCodec = phStbMediaParser_VideoCodec2String(mediaInfo_.videoCodec);
     // The codec name must come from the chosen track, since the manager gets both the name and the
     // track number.
@@ -182,6 +266,12 @@
     source.video_descriptor[1] = mediaInfo_.video[0].descriptor[1];
     ormelLog(O_STB_LOG_INF, " %s avsource.playname=%s avsource.realname=%s\n", __PRETTY_FUNCTION__, source.source,
              source.source);
+    const phStbMediaParser_AudioTrack_t& sound = mediaInfo_.audio[track];
+    ormelLog(O_STB_LOG_INF, "%s: chosen audio track %u codec=%s language=%s channels=%u\n", __PRETTY_FUNCTION__,
+             track, audioCodec, trackLanguage(sound).c_str(), unsigned(sound.channels));
+    // The file is started all the same, since its picture may play without the sound.
+    if (mediaInfo_.numAudioTracks > 0 && !chipDecodesAudio(sound.codec))
+        ormelLog(O_STB_LOG_ERR, "%s: the chip decodes no audio track of %s\n", __PRETTY_FUNCTION__, source.source);
     DFBChipStreamAttributes attributes{};
     // What the manager answers is passed on: a file that does not play is not success.
     if (DirectFBManager_startAV(&source, 0, 0, videoCodec, audioCodec, &attributes) != 1) {
